When two EventAnimeSprites show the same frame pictures, the first one to finish throws their textures out of the cache while the other still plays. A dismissed sprite also drops its paths a second time when it is destroyed, which can evict textures that a newer sprite has just loaded. The next use then decodes the same pictures again and keeps a second copy in memory. A frame's texture should stay cached until the last sprite using it is dismissed or destroyed, and a dismissed sprite should not evict anything later. A sprite that shares no frames should still free its textures as it does today.

Each EventAnimeSprite records the path of every frame it loads in m_framePaths. Both the destructor and dismiss walk that list and call StagePicture::dropTexture on each path. The cache is keyed by path, so a drop affects every user of that picture, not just the sprite that asks for it. Neither place checks whether another sprite is still using the same path.

The first consequence appears when two sprites of the same effect overlap. The sprite that ends first evicts the textures, although the second sprite is still playing them. The second sprite keeps drawing correctly, because its frames hold their own texture references. The cache has forgotten those textures, though, so a third sprite decodes the pictures again and memory holds two copies of each.

The second consequence needs only one sprite at a time. dismiss drops the paths but leaves m_framePaths filled, so the destructor drops them again. The destructor runs later than dismiss, because keepUntilFrameEnd keeps the object alive to the end of the frame, and any other owner can delay it further. If a new sprite of the same effect is created in between, it loads fresh textures, and the old sprite's destructor then evicts them.

Take an effect whose frames are effect/spark/spark_01.pg to effect/spark/spark_03.pg, with sprites A and B both created from it. Under the present lines, A's dismiss calls dropTexture three times, and all three textures leave the cache while B still shows them. Under the new lines, A's dismiss only removes A from the holders of each path. B is still a holder, so no texture is dropped. When B is dismissed, the three holder sets become empty and the three textures leave the cache.

Now suppose A is dismissed and C is created from the same effect before A is destroyed. At present A's destructor drops the three paths again, and C's newly cached textures go with them. With the new lines A gives up its hold in dismiss, so its destructor finds that A is not a holder and returns before reaching dropTexture. C's three textures remain cached until C itself goes.

What is missing is a record of who uses each path, so I keep a map from path to the set of sprites holding it, in an anonymous namespace of this file. holdFrame adds a sprite when it records a loaded frame. releaseFrame removes the sprite and drops the texture only when that removal leaves the set empty. The destructor and dismiss both go through releaseFrames, so the two ways a sprite can end follow the same rule.

I choose a set of sprite pointers over a plain counter because it makes releasing idempotent. With a counter, dismiss followed by the destructor would subtract twice for the same sprite and could take away another sprite's share. It would also need care if one chain recorded the same path twice. With a set, repeated holds by one sprite count as one, and a second release finds nothing to remove. The pointers are only compared, never dereferenced, and the destructor always releases, so a later sprite at a reused address cannot inherit an old hold.

Clearing m_framePaths in dismiss would be a smaller change, but it cures only the double drop, not the overlap between two live sprites. It would also change what getFramePaths returns after dismiss, and that accessor is public. Leaving the list alone and keeping the hold elsewhere avoids both problems. The class declaration stays as it is as well, so code that creates these sprites, such as EventBackgroundNode and EventStillNode, needs no change.

GameDataUtil::removeUnusedCacheData already removes cached data that nothing else holds, but it does not fit here. It sweeps the whole cache, whereas a finished animation should affect only its own pictures. It would also run too early in dismiss, because the sprite is still alive there and its own frames still reference the textures. Those textures would count as used and stay behind.

The lifetime of the map needs some thought. A sprite may be destroyed during program exit, after function-local statics have started to go away, and its destructor would then search a destroyed map. I therefore allocate the map once and never delete it. It stays reachable through its static pointer, and an entry is erased as soon as its last holder leaves, so it does not grow with the number of effects played. There is no lock, since sprites are probably created and released on the one thread that runs the scene.

Some situations still have to behave as before. A sprite whose paths nobody else holds drops them in dismiss, or in its destructor if dismiss was never called. If other code evicts a path while a sprite holds it, the later release calls dropTexture on an uncached path, which StagePicture documents as a no-op. The holders cover only EventAnimeSprites, so a drop requested elsewhere for the same path still takes effect at once. The comments on remembering the paths also need to say that a texture leaves with its last holder, because the old wording promises a drop by each sprite.

A test should create two sprites from one row, note the serial of a frame's texture, dismiss the first and check that StagePicture::texture returns a texture with the same serial. After the second is dismissed, the same call should return a different serial, which shows that the picture really left the cache. Another case should keep a reference to a dismissed sprite, create a new one, release the old reference and check that the new sprite's texture is still the cached one. It is also worth checking that getFramePaths returns the same list before and after dismiss.

@@ -1,4 +1,5 @@
-// EventAnimeSprite: building the chain from the animation table and playing it.
+// EventAnimeSprite: building the chain from the animation table, playing it, and keeping the frame
+// textures cached until the last sprite that uses them is done.
 #include "stage/EventAnimeSprite.hpp"
 
 #include "data/GameDataUtil.hpp"
@@ -8,14 +9,53 @@
 #include "stage/StagePicture.hpp"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 using namespace engine;
 
+namespace {
+
+using Holders = std::set<const EventAnimeSprite*>;
+
+// The sprites that use each frame path. The texture cache is keyed by path alone, so sprites of the
+// same effect share its entries, and one of them must not drop what another still plays.
+// Never destroyed: a sprite that goes while the program exits still looks itself up here.
+std::map<std::string, Holders>& frameHolders()
+{
+    static auto* holders = new std::map<std::string, Holders>();
+    return *holders;
+}
+
+// Holding a path twice counts once: a chain may show the same picture in several rows.
+void holdFrame(const std::string& path, const EventAnimeSprite* sprite)
+{
+    frameHolders()[path].insert(sprite);
+}
+
+// Drops the texture when `sprite` was the last holder of the path. A sprite that does not hold it
+// (any more) changes nothing, so releasing twice is safe.
+void releaseFrame(const std::string& path, const EventAnimeSprite* sprite)
+{
+    auto& all = frameHolders();
+    const auto entry = all.find(path);
+    if (entry == all.end() || entry->second.erase(sprite) == 0) return;
+    if (!entry->second.empty()) return;
+    all.erase(entry);
+    StagePicture::dropTexture(path);
+}
+
+void releaseFrames(const std::vector<std::string>& paths, const EventAnimeSprite* sprite)
+{
+    for (const std::string& path : paths) releaseFrame(path, sprite);
+}
+
+} // namespace
+
 // Builds a chain of frame animations from table rows and plays it as one action sequence.
 // initWithEffectId follows the rows, loads their frames and keeps one Animate for each row that
 // has any; show strings these together, once or endlessly. The loaded paths are remembered so that
-// dismiss and the destructor can drop their textures.
+// dismiss and the destructor can release them; a texture leaves the cache with its last holder.
 RefPtr<EventAnimeSprite> EventAnimeSprite::createWithEffectId(int animationId)
 {
     return adoptIfInit(new EventAnimeSprite(), &EventAnimeSprite::initWithEffectId, animationId);
@@ -23,7 +63,8 @@
 
 EventAnimeSprite::~EventAnimeSprite()
 {
-    for (const std::string& path : m_framePaths) StagePicture::dropTexture(path);
+    // After dismiss this sprite holds nothing: the paths may belong to a newer sprite by now.
+    releaseFrames(m_framePaths, this);
 }
 
 bool EventAnimeSprite::initWithEffectId(int animationId)
@@ -57,6 +98,7 @@
                 continue;
             }
             m_framePaths.push_back(path);
+            holdFrame(path, this);
             frames.push_back(frame);
         }
         if (!frames.empty()) {
@@ -109,6 +151,7 @@
     // Called from its own last step: the parent may hold the last reference.
     keepUntilFrameEnd();
     stopAllActions();
-    for (const std::string& path : m_framePaths) StagePicture::dropTexture(path);
+    // The path list itself stays, for getFramePaths; only the hold on the textures ends here.
+    releaseFrames(m_framePaths, this);
     removeFromParent(true);
 }
